The record checks for enhanced metafiles are hard to read. The list of types that libuemf does not check is bare numbers such as 97 and 113, and the comment above it describes the opposite of what the function returns. The point array checks use raw offsets 24, 28 and 32 and point sizes 4 and 8, with no word on the layout behind them. Make the source say which records the numbers stand for, where they have a name, and what the offsets and sizes mean. Which records are accepted must stay exactly as it is.

This is a change to the wording of the source and not to its behaviour. LibuemfChecks answers whether libuemf has a check for a record type: it returns false for types outside U_EMR_MIN to U_EMR_MAX and for a list of seventeen numbers, and true otherwise. PointsInside reads one or two counts from a record and asks Span whether the arrays that follow stay inside it. Both work, but neither explains its numbers.

The first problem is the comment above LibuemfChecks. It says "Record types for which libuemf has no check", which describes the types in the switch, while the function returns true for the types that do have a check. Someone who takes the comment as the meaning of the return value gets it backwards. I want the comment to state when the result is true and to keep the remark that libuemf would only print a warning for the others.

The second problem is the list itself. To learn that 97 is the wide variant of the poly text record, or that 112 and 113 set a colour profile, a reader has to open the EMF specification. Fourteen of the seventeen numbers have a name there. The remaining three, 69, 107 and 117, do not, so I leave them bare and let the comment above the function explain why. Otherwise their missing names would look like an oversight.

I put the names in trailing comments and keep the numeric case labels. The alternative is to use constants with the U_EMR_ prefix, as the point cases do. The libuemf header probably defines constants for many of these types, but their exact spelling would have to be checked for each one, and the unnamed numbers would still need some treatment. A comment carries the same information, and the compiled switch stays identical. The cost is that the compiler does not verify a comment, so the names have to be matched against the specification with care.

The third problem is the layout arithmetic in PointsInside. In the records with a single point array, 24 is the position of the count and 28 the start of the points. In the poly-poly records, 24 is the number of polygons, 28 the total number of points and 32 the start of the array of polygon sizes. So 28 means two different things a few lines apart, and nothing says so. I give each meaning its own constant: kCountAt and kPointsAt for one family, kPolyCountAt, kPolyTotalAt and kPolySizesAt for the other.

I derive the offsets instead of only naming the literals. The count follows the type and size, which are U_EMR, and a bounds rectangle, which is a U_RECTL, so kCountAt is the sum of those two sizes, 8 plus 16. Each later offset adds the size of a uint32_t. This shows where 24 comes from. Because the numbers are fixed by the file format, a static_assert also ties the derived values to 28 and 32, so a structure of unexpected size stops the build instead of silently moving the checks.

The point sizes 4 and 8 become kPoint16Size and kPoint32Size, for 16-bit and 32-bit coordinates. The conditions that choose between them stay as they are. I keep these two constants as uint64_t, the type of the local size variable, so the product of size and count in the poly draw case is still computed in 64 bits. The offset of the points in the poly-poly case keeps its 4ull factor for the same reason. The offsets themselves are size_t, which is what U32 takes.

Two examples confirm that the results match. For a U_EMR_POLYLINE record of 52 bytes with a count of 3, the present code asks for 3 items of 8 bytes at offset 28, which end at 52 and fit. With the constants, the request has the same three values. For a U_EMR_POLYPOLYGON16 record with 2 polygons and 6 points, the sizes take 8 bytes from offset 32 and the points take 24 bytes from offset 40, so a record of 64 bytes passes and one of 60 bytes does not, before and after.

The constants belong in the anonymous namespace beside the functions that use them. MetafileDraw.cpp and MetafileImport.cpp also pass 32 and 28 to Span, so the same layout knowledge exists there. Sharing it would mean adding to the header, which is a separate step, and those callers compile and behave as they do today.

Since the set of accepted records does not move, no test needs a new expectation. The existing checks on Safe in EmfRecordsTest.cpp still apply as they stand. If someone wants to pin the boundary more closely, the useful cases are records whose last point ends exactly at the record's end and the same records cut short by 4 bytes, once for a single array and once for a poly-poly record. Such cases should hold both with the literals and with the named constants.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// Record types for which libuemf has no check (it would only print a warning).
+// A point record opens with its type and size and a bounds rectangle. The number of points
+// follows, then the points.
+constexpr size_t kCountAt = sizeof(U_EMR) + sizeof(U_RECTL);
+constexpr size_t kPointsAt = kCountAt + sizeof(uint32_t);
+// A poly-poly record has the number of polygons there, then the number of points in all of
+// them, the size of each polygon, and the points.
+constexpr size_t kPolyCountAt = kCountAt;
+constexpr size_t kPolyTotalAt = kPolyCountAt + sizeof(uint32_t);
+constexpr size_t kPolySizesAt = kPolyTotalAt + sizeof(uint32_t);
+static_assert(kPointsAt == 28 && kPolySizesAt == 32, "offsets fixed by the EMF format");
+// Bytes per point, with 16-bit and with 32-bit coordinates.
+constexpr uint64_t kPoint16Size = 4;
+constexpr uint64_t kPoint32Size = 8;
+
+// True when libuemf has a check for the record type; for the others it would only print a
+// warning. The comments give the EMF names; a number without one has no named record.
 bool LibuemfChecks(uint32_t type) {
     if (type < U_EMR_MIN || type > U_EMR_MAX)
         return false;
     switch (type) {
     case 69:
-    case 96:
-    case 97:
-    case 102:
-    case 103:
-    case 105:
-    case 106:
+    case 96:  // POLYTEXTOUTA
+    case 97:  // POLYTEXTOUTW
+    case 102: // GLSRECORD
+    case 103: // GLSBOUNDEDRECORD
+    case 105: // DRAWESCAPE
+    case 106: // EXTESCAPE
     case 107:
-    case 109:
-    case 110:
-    case 111:
-    case 112:
-    case 113:
+    case 109: // FORCEUFIMAPPING
+    case 110: // NAMEDESCAPE
+    case 111: // COLORCORRECTPALETTE
+    case 112: // SETICMPROFILEA
+    case 113: // SETICMPROFILEW
     case 117:
-    case 119:
-    case 120:
-    case 121:
+    case 119: // SETLINKEDUFIS
+    case 120: // SETTEXTJUSTIFICATION
+    case 121: // COLORMATCHTOTARGETW
         return false;
     default:
         return true;
@@ -74,23 +89,25 @@
     case U_EMR_POLYLINE16:
     case U_EMR_POLYBEZIERTO16:
     case U_EMR_POLYLINETO16: {
-        uint64_t size = r.Type() >= U_EMR_POLYBEZIER16 ? 4 : 8;
-        auto count = r.U32(24);
-        return count && r.Span(28, *count, size);
+        uint64_t size = r.Type() >= U_EMR_POLYBEZIER16 ? kPoint16Size : kPoint32Size;
+        auto count = r.U32(kCountAt);
+        return count && r.Span(kPointsAt, *count, size);
     }
     case U_EMR_POLYPOLYLINE:
     case U_EMR_POLYPOLYGON:
     case U_EMR_POLYPOLYLINE16:
     case U_EMR_POLYPOLYGON16: {
-        uint64_t size = r.Type() >= U_EMR_POLYPOLYLINE16 ? 4 : 8;
-        auto polys = r.U32(24), count = r.U32(28);
-        return polys && count && r.Span(32, *polys, 4) && r.Span(32 + 4ull * *polys, *count, size);
+        uint64_t size = r.Type() >= U_EMR_POLYPOLYLINE16 ? kPoint16Size : kPoint32Size;
+        auto polys = r.U32(kPolyCountAt), count = r.U32(kPolyTotalAt);
+        return polys && count && r.Span(kPolySizesAt, *polys, 4) &&
+               r.Span(kPolySizesAt + 4ull * *polys, *count, size);
     }
     case U_EMR_POLYDRAW:
     case U_EMR_POLYDRAW16: {
-        uint64_t size = r.Type() == U_EMR_POLYDRAW16 ? 4 : 8;
-        auto count = r.U32(24);
-        return count && r.Span(28, *count, size) && r.Span(28 + size * *count, *count, 1);
+        uint64_t size = r.Type() == U_EMR_POLYDRAW16 ? kPoint16Size : kPoint32Size;
+        auto count = r.U32(kCountAt);
+        return count && r.Span(kPointsAt, *count, size) &&
+               r.Span(kPointsAt + size * *count, *count, 1);
     }
     default:
         return true;
